When a tolerant reading leaves out unpublished properties, the list of dropped ones can come back out of stored order. This happens when an object's own property stands after one of its child objects in the text. The list is promised in stored order, so its entries should follow the text.

When `reading.dropped` is set, `FormFromText` calls `DropFrom` for the root and then `DropUnpublishedBelow` for everything beneath it. The recursion does the same at each level: a child's own properties are noted before those of its children. That matches the text only if every object stores its properties before its child objects. Our writer does that, but the form grammar lets properties and nested objects alternate, so a hand-edited form or one from another generation may have a property after a child. `FormObject` keeps properties and children in separate vectors, so the walk loses how they were interleaved, although `FormReading` promises the list in stored order.

Take a form whose first line is the root header. A child object opens on line 2 and has an unpublished `Bogus` on line 3 and its `end` on line 4, and the root has an unpublished `Legacy` on line 5. Today the list is `Legacy` at line 5, then `Bogus` at line 3. With the list ordered by line it becomes `Bogus`, then `Legacy`. If `Legacy` stands on line 2 instead, ahead of the child, the present order is already right and sorting leaves it alone.

Each `DroppedProperty` already carries the line of its stored property, and the grammar puts each property on a line of its own, so the line fully decides the order. I could merge properties and children by line during the walk, but that would complicate a simple recursion for the same result. One sort of the finished list, after both calls, covers every depth. I use `std::stable_sort`, so that entries with equal lines would keep the order in which they were noted. `<algorithm>` is already there for `std::any_of`.

The sort touches only the local list, before the form is made, so which properties are dropped does not change, and a reading that throws still leaves the caller's list alone. A test should pin down a root property stored after a child with a dropped property of its own, and the same arrangement one level deeper, comparing the whole list including the lines.

@@ -43,6 +43,15 @@
             DropFrom(child, vcl::ClassPublishedProperties(child.className), dropped);
         DropUnpublishedBelow(child, dropped);
     }
+}
+
+// Puts the dropped properties in stored order. They are noted object by
+// object, an object's own before its children's, but the text may hold a
+// property after a child object. Each property has a line of its own, so the
+// line tells where it stood.
+void PutInStoredOrder(std::vector<DroppedProperty>& dropped) {
+    std::stable_sort(dropped.begin(), dropped.end(),
+                     [](const DroppedProperty& a, const DroppedProperty& b) { return a.line < b.line; });
 }
 }  // namespace
 
@@ -92,6 +101,9 @@
         // This starts below the root, which was checked just above against TForm itself rather
         // than against its stored class name.
         DropUnpublishedBelow(document, dropped);
+        // Only now, with the root's and the children's together, can they be
+        // ordered as the text has them.
+        PutInStoredOrder(dropped);
     }
     std::unique_ptr<vcl::TForm> form(vcl::New<vcl::TForm>(nullptr));
     // Design mode and methods are set before ReadComponents, so stored properties are applied to a
